The texture manager tests draw only 4 x 4 pictures of a single colour. If a file changes its dimensions and the texture keeps its old size or its old texture coordinates, the colour checks still pass, because each texel of such a picture looks the same. Cover pictures whose size differs from the one loaded before, both larger and smaller, when live reload takes the changed file and when a cleared cache loads it again. The tests should notice a wrong size and a wrongly mapped picture, and a texture held across the cache clearing should keep its own size and colour.

The still pictures in these tests come from solidPng, which always writes 4 x 4 pixels of one colour. The shown helper draws the whole texture over a 4 x 4 area and returns the pixel at column 1, row 1. Together they prove which file's colour reaches the screen, but they say nothing about which part of the picture lands where.

That matters most on reload. Texture keeps its pixel size and a matrix that takes texel coordinates to normalised ones, and uploadPixels puts new pixels into the same object. If the size or the matrix stayed behind when a file grew or shrank, a solid picture would still give the right colour wherever it was sampled. Checking getSize catches a stale size, but a stale matrix needs a picture whose parts differ.

I therefore want a picture with a left half in one colour and a right half in another, in any size, and a way to read a pixel from either half. A size parameter on solidPng would be a smaller step, but it would leave the mapping untested. The fixture's png helper could draw the halves, yet each test would then repeat the same lambda, so one small helper, halvesPng, beside solidPng reads better. For reading, shown gets a column parameter that defaults to 1, so calls with only a texture keep sampling the pixel they sample now.

The picture widths need some care, since the cache gives smooth textures and a sample near the border between the halves would mix both colours. A picture 8 texels wide drawn over 4 pixels has the centre of column 1 at texel coordinate 1.5 / 4 * 8 = 3, midway between the centres of texels 2 and 3, both in the left half. Column 2 falls at coordinate 5, between texels 4 and 5, both in the right half. At 16 texels the coordinates are 6 and 10, again clear of the border at 8. A two-coloured picture only 4 wide would put column 1 exactly on the centre of a texel next to the border, where a slight rounding could blend in the other colour, so I keep the halves at 8 or more.

Two examples show the gain. Suppose a 4 x 4 texture is reloaded as 16 x 8 but its matrix still divides by 4. With a solid green file, column 1 reads green and the check passes despite the mistake. With green on the left and blue on the right, column 1 samples the normalised coordinate 6 / 4 = 1.5 instead of 6 / 16 = 0.375. That gives blue at a clamped edge and a mixture when the texture repeats, so the expected green fails in both cases.

The reload test goes from 4 x 4 to 16 x 8 and then down to 8 x 2, so it covers growing and shrinking on the same texture object. The second step matters separately: a matrix left at 16 would place column 2 at texel 2.5, in the left half, where the test expects the right colour. The checks run every second from the start of live reload at 1000, so the two changes are taken at 2000 and 3000. Each write is followed by setModificationTime with a later whole second, because a file rewritten within one second could otherwise look unchanged.

The cache test covers the other way to meet a changed file. Today it clears the cache once, loads the same file again and checks that the held texture still shows red. I keep those checks and add a second round, in which the file becomes an 8 x 2 picture before the cache is cleared. The texture loaded after that must have the new size and both colours in place, while the held one must still be 4 x 4 and red.

These expectations rest on the contracts of the classes: a reload takes changed files, a cleared cache loads again, and textures held elsewhere live on. I leave out a changed file that no longer decodes or is too large for the driver, because what a reload does then is a separate question from its size. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     return PngFile().ihdr(4, 4).idat(solid(4, 4, color)).iend().bytes;
 }
 
+// The left half of the columns in one colour and the right half in the other. At least 8 wide, so
+// that what shown samples stays clear of the border between them, where smoothing mixes the two.
+std::string halvesPng(const Size& size, Rgba left, Rgba right)
+{
+    const uint32 width = uint32(size.width()), height = uint32(size.height());
+    const auto pixel = [=](uint32 x, uint32) { return x < width / 2 ? left : right; };
+    return PngFile().ihdr(width, height).idat(zlibCompress(rgbaRows(width, height, pixel))).iend().bytes;
+}
+
 // frames of 4 x 4 pixels, each delay in hundredths of a second; the first frame is the image
 std::string animatedPng(const std::vector<std::pair<Rgba, uint16>>& frames)
 {
@@ -81,15 +90,16 @@
         g_dispatcher.poll();
     }
 
-    // what the texture shows now, drawn at the top left
-    static Rgba shown(const TexturePtr& texture)
+    // what the texture shows now, drawn whole over 4 x 4 pixels at the top left: columns 0 and 1
+    // show its left half, 2 and 3 its right half
+    static Rgba shown(const TexturePtr& texture, int column = 1)
     {
         g_painter->setAlphaWriting(true);
         // Cleared first, so a texture that draws nothing gives black and not the colour of an
         // earlier call.
         g_painter->clear(Color::black);
         g_painter->drawTexturedRect(Rect(Point(0, 0), Point(3, 3)), texture);
-        return pixelAt(readBackBuffer(Rect(0, 0, Size(4, 4))), 1, 1);
+        return pixelAt(readBackBuffer(Rect(0, 0, Size(4, 4))), column, 1);
     }
 };
 
@@ -257,6 +267,34 @@
     EXPECT_EQ(texture->getTime(), loaded + 2);
 }
 
+TEST_F(TextureManagerOnX, LiveReloadTakesTheNewSizeOfAChangedFile)
+{
+    const std::string file = dir.write("icon.png", solidPng(Red));
+    const TexturePtr texture = g_textures.getTexture("icon");
+    ASSERT_EQ(texture->getSize(), Size(4, 4));
+    const int64 loaded = texture->getTime();
+    g_textures.liveReload();
+
+    struct Change {
+        Size size;
+        Rgba left, right;
+    };
+    // Larger first, then smaller. The halves differ, so texture coordinates still made for the
+    // size before would show the wrong one.
+    const Change changes[] = {{Size(16, 8), Green, Blue}, {Size(8, 2), Blue, Red}};
+    int64 step = 0;
+    for (const Change& change : changes) {
+        ++step;
+        dir.write("icon.png", halvesPng(change.size, change.left, change.right));
+        setModificationTime(file, loaded + step);
+        // the checks fall at 2000 and 3000
+        setTime(1000 + step * 1000);
+        EXPECT_EQ(texture->getSize(), change.size) << step;
+        EXPECT_EQ(shown(texture, 1), change.left) << step;
+        EXPECT_EQ(shown(texture, 2), change.right) << step;
+    }
+}
+
 TEST_F(TextureManagerOnX, LiveReloadLeavesTheEmptyTextureAlone)
 {
     LogCapture log;
@@ -282,6 +320,17 @@
     const TexturePtr again = g_textures.getTexture("icon");
     EXPECT_NE(again, held);
     EXPECT_EQ(shown(held), Red);
+
+    // A file that changed in between is loaded as it is now, its size included.
+    dir.write("icon.png", halvesPng(Size(8, 2), Green, Blue));
+    g_textures.clearCache();
+    const TexturePtr changed = g_textures.getTexture("icon");
+    EXPECT_EQ(changed->getSize(), Size(8, 2));
+    EXPECT_EQ(shown(changed, 1), Green);
+    EXPECT_EQ(shown(changed, 2), Blue);
+    EXPECT_EQ(held->getSize(), Size(4, 4));
+    EXPECT_EQ(shown(held, 2), Red);
+
     // The test wrote no such file, so this checks only that preload gets through a name it cannot
     // load.
     g_textures.preload("other");
